The kit's look tests check button style and tint on single examples only: the stored style of a plain button is never compared, and tint is tried on a bordered button alone. Nothing here covers the icons made from symbols, the full-width action buttons that a reason can block, or the reason line above them. A blocked action that stays clickable, or a stale reason left on screen, would pass unnoticed. Please cover these cases, check style and tint for all three button styles, and check that a button looks as before once focus leaves it.

The KitButton style test builds two buttons. A prominent one carries the symbol "folder" and is asked for its style property, its full-width flag, its icon and autoDefault. A bordered one without a symbol is asked for its tint and its style property. Apart from the style property, each fact is therefore checked for one style only, and ButtonStyle::plain does not occur in that test at all.

That leaves a concrete hole. Suppose buttonStyleName returned "bordered" for ButtonStyle::plain. The present assertions compare "borderedProminent" for one button and "bordered" for the other, so both would still pass. With a table that pairs each enumerator with its spelling, the plain row compares "bordered" with "plain" and fails, and the trace names the style.

I therefore turn the two hand-written buttons into the body of a loop over the three styles. Every existing check survives inside the loop: the property, both states of isFullWidth, the icon that is not null, autoDefault, the missing tint, the stored tint and the unchanged property. What comes on top is buttonStyle, symbol, and a second tint that must replace the first.

A separate test for the plain style alone would be shorter, but it would copy the same assertions a third time. The focus test already loops over the styles with SCOPED_TRACE, so a loop is the form a reader of this code expects. I write the expected names out instead of taking them from buttonStyleName, because comparing the property only with that function would accept a wrong name used in both places.

The focus test compares a focused picture with an unfocused one and looks for the ring colour on the middle row. It stops there, so a ring that stays behind after focus moves on would go unseen. The window already holds a second button, so I give the focus back to it and expect the first button to have its earlier size hint and a picture equal to the `unfocused` image grabbed at the start.

Comparing whole images is strict, but it is the right strictness here. The two grabs come from the same widget at the same size in the same window, and the only thing that changed in between is focus. The test already relies on image comparison through EXPECT_NE, so this adds no new technique.

Symbols also reach the screen as a QIcon, through symbolIcon, which takes a colour and a pixel size with a default of 16. I walk the symbol table at 24 pixels in amber and put the icon's pixmap through hasPaint. For the default size I use "shippingbox" in red and request a 16 by 16 pixmap. I leave out unknown symbols, because the header promises a transparent pixmap for symbolPixmap but says nothing about what the icon variant returns.

The larger gap is the action button. The kit declares makeActionButton as full width and disabled while a blocking reason holds, so the test runs once with no reason and once with a reason. In both runs it checks the style, the symbol and isFullWidth, and then isEnabled against the absence of a reason.

A flag alone does not prove the width, so I also put the button in a QVBoxLayout inside a window resized to 300 by 120. After the events are processed, the button's width must equal the width of the layout's contentsRect. I compare with contentsRect and not with 300, because the layout margins depend on the widget style. A click counter completes the picture: click() must count 1 on the free button and 0 on the blocked one, which is what a user would notice.

ReasonLine is the part with real state. Its contract is that the label is made when a reason comes, is given the new text when the reason changes, and is taken away when it goes. The test starts with no reason and a button in the stack, and then shows two reasons in turn. After each one there must be exactly one label text in the window, and that text must sit at the top of the stack.

As an example, take "The helper is not installed." followed by "The helper needs an update.". A line that inserted a second label without replacing the first would give two texts, and the comparison with a one-element QStringList would fail. A line that appended its label below the button would fail the check of the top item, because topLabelText then finds a KitButton at index 0 and returns an empty string. Today neither mistake would trip any assertion in these places.

After the second reason the test passes std::nullopt and expects no label texts and the button at index 0. Then a reason comes back and must be on top again, which covers a line that can be used only once. A second, short test gives the reason at construction and repeats the same reason through show, which must not produce a second label.

Removal may well happen through deleteLater, so looking at the window straight after show would make the test depend on how the label is deleted. The shared helper settle processes events and also sends deferred deletions, so I call it before the checks that follow a change of reason. labelTexts comes from the same support header. Both live in quorvane::testing, so I call them with the testing qualifier from inside quorvane.

I do not check that the reason text is painted amber. It is caption-sized and smoothed, so it may have no pixel in the exact colour, and such a check would depend on the installed font. Apart from the tests, the opening comment has to mention the action buttons and the reason line, and QLabel, QVBoxLayout and optional are now used directly, so I include them. Production code stays untouched, because the new checks only state what the kit's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's look: the fixed palette values and the opacity helper, symbol pictures drawn
- * from the symbol icon table, KitButton style, tint and focus drawing, and the list of app
- * sections with their symbols and parsing. Pictures are checked pixel by pixel through hasPaint,
- * which compares every fully opaque pixel with one colour. The section test also makes a round
- * trip, parsing each raw value back into the section it came from.
+ * from the symbol icon table, KitButton style, tint and focus drawing, action buttons and the
+ * reason line above them, and the list of app sections with their symbols and parsing. Symbol
+ * pictures are checked pixel by pixel through hasPaint, which compares every fully opaque pixel
+ * with one colour. The section test also makes a round trip, parsing each raw value back into the
+ * section it came from.
  */
 #include "KitTestSupport.h"
 
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -129,6 +133,19 @@
         for (int x = 0; x < 18; ++x)
             ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
     }
+}
+
+TEST(SymbolIcons, IconsDrawInTheRequestedColour) {
+    for (const auto& [symbol, iconName] : symbolIconTable()) {
+        const QPixmap pixmap = symbolIcon(symbol, Palette::amber(), 24).pixmap(QSize(24, 24));
+        EXPECT_EQ(pixmap.size(), QSize(24, 24)) << symbol.toStdString();
+        EXPECT_TRUE(hasPaint(pixmap, Palette::amber()))
+            << symbol.toStdString() << " -> " << iconName.toStdString();
+    }
+    // Without a size the icon is made for 16 pixels.
+    const QPixmap defaultSized = symbolIcon(u"shippingbox", Palette::red()).pixmap(QSize(16, 16));
+    EXPECT_EQ(defaultSized.size(), QSize(16, 16));
+    EXPECT_TRUE(hasPaint(defaultSized, Palette::red()));
 }
 
 // Every symbol name the kit uses, including the section symbols tested below, needs a non-empty
@@ -161,22 +178,37 @@
 }
 
 TEST(KitButton, KeepsItsStyleAndTintVisible) {
-    KitButton prominent(QStringLiteral("Go"), QStringLiteral("folder"), ButtonStyle::borderedProminent);
-    // The style is exposed as the kitButtonStyle property, spelled like the enumerator.
-    EXPECT_EQ(prominent.property("kitButtonStyle").toString(), QStringLiteral("borderedProminent"));
-    EXPECT_FALSE(prominent.isFullWidth());
-    prominent.setFullWidth();
-    EXPECT_TRUE(prominent.isFullWidth());
-    EXPECT_FALSE(prominent.icon().isNull());
-    EXPECT_FALSE(prominent.autoDefault());
-
-    KitButton trash(QStringLiteral("Trash"), QString(), ButtonStyle::bordered);
-    // A button made without a tint reports none; setTint stores the colour and leaves the style
-    // property unchanged.
-    EXPECT_FALSE(trash.tint().has_value());
-    trash.setTint(Palette::red());
-    EXPECT_EQ(trash.tint(), Palette::red());
-    EXPECT_EQ(trash.property("kitButtonStyle").toString(), QStringLiteral("bordered"));
+    // The names are written out, so that a wrong buttonStyleName cannot agree with itself.
+    const std::pair<ButtonStyle, QString> styles[] = {
+        {ButtonStyle::bordered, QStringLiteral("bordered")},
+        {ButtonStyle::borderedProminent, QStringLiteral("borderedProminent")},
+        {ButtonStyle::plain, QStringLiteral("plain")},
+    };
+    for (const auto& [style, name] : styles) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(buttonStyleName(style), name);
+
+        KitButton folder(QStringLiteral("Go"), QStringLiteral("folder"), style);
+        // The style is exposed as the kitButtonStyle property, spelled like the enumerator.
+        EXPECT_EQ(folder.property("kitButtonStyle").toString(), name);
+        EXPECT_EQ(folder.buttonStyle(), style);
+        EXPECT_EQ(folder.symbol(), QStringLiteral("folder"));
+        EXPECT_FALSE(folder.isFullWidth());
+        folder.setFullWidth();
+        EXPECT_TRUE(folder.isFullWidth());
+        EXPECT_FALSE(folder.icon().isNull());
+        EXPECT_FALSE(folder.autoDefault());
+
+        KitButton trash(QStringLiteral("Trash"), QString(), style);
+        // A button made without a tint reports none; setTint stores the colour, a later one
+        // replaces it, and the style property stays unchanged.
+        EXPECT_FALSE(trash.tint().has_value());
+        trash.setTint(Palette::red());
+        EXPECT_EQ(trash.tint(), Palette::red());
+        trash.setTint(Palette::amber());
+        EXPECT_EQ(trash.tint(), Palette::amber());
+        EXPECT_EQ(trash.property("kitButtonStyle").toString(), name);
+    }
 }
 
 // A focused button of each style wears an accent ring and keeps its size.
@@ -215,7 +247,84 @@
         for (int x = 0; x < edge.width() && !ringed; ++x)
             ringed = edge.pixelColor(x, edge.height() / 2).rgb() == ring.rgb();
         EXPECT_TRUE(ringed);
-    }
+        // The ring leaves with the focus, and the button looks as it did before.
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(button->sizeHint(), unfocusedSize);
+        EXPECT_EQ(button->grab().toImage(), unfocused);
+    }
+}
+
+// An action button fills the width of its layout and acts only while no reason blocks it.
+TEST(ActionButton, IsFullWidthAndBlockedWhileAReasonHolds) {
+    const std::optional<QString> reasons[] = {std::nullopt, QStringLiteral("The helper is not ready.")};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason ? "blocked" : "free");
+        QWidget window;
+        auto* stack = new QVBoxLayout(&window);
+        KitButton* button = makeActionButton(QStringLiteral("Restore"), QStringLiteral("folder"),
+                                             ButtonStyle::borderedProminent, reason, &window);
+        stack->addWidget(button);
+        window.resize(300, 120);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(button->buttonStyle(), ButtonStyle::borderedProminent);
+        EXPECT_EQ(button->symbol(), QStringLiteral("folder"));
+        EXPECT_TRUE(button->isFullWidth());
+        EXPECT_EQ(button->width(), stack->contentsRect().width());
+        EXPECT_EQ(button->isEnabled(), !reason.has_value());
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        button->click();
+        EXPECT_EQ(clicks, reason ? 0 : 1);
+    }
+}
+
+// The text of the label on top of `stack`; empty when something else, or nothing, is there.
+QString topLabelText(const QVBoxLayout& stack) {
+    const QLayoutItem* top = stack.itemAt(0);
+    const auto* label = top ? qobject_cast<QLabel*>(top->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+TEST(ReasonLine, FollowsTheReasonAboveTheButton) {
+    QWidget window;
+    auto* stack = new QVBoxLayout(&window);
+    ReasonLine line(stack, &window, std::nullopt);
+    auto* button = new KitButton(QStringLiteral("Restore"), QString(), ButtonStyle::bordered, &window);
+    stack->addWidget(button);
+    EXPECT_TRUE(testing::labelTexts(&window).isEmpty());
+
+    const QString first = QStringLiteral("The helper is not installed.");
+    const QString second = QStringLiteral("The helper needs an update.");
+    for (const QString& reason : {first, second}) {
+        line.show(reason);
+        // Settling runs deferred deletions, so a label that was taken away is really gone.
+        testing::settle();
+        EXPECT_EQ(testing::labelTexts(&window), QStringList{reason});
+        EXPECT_EQ(topLabelText(*stack), reason);
+    }
+
+    line.show(std::nullopt);
+    testing::settle();
+    EXPECT_TRUE(testing::labelTexts(&window).isEmpty());
+    EXPECT_EQ(stack->indexOf(button), 0);
+
+    // A reason that comes back goes above the button again.
+    line.show(first);
+    testing::settle();
+    EXPECT_EQ(topLabelText(*stack), first);
+}
+
+TEST(ReasonLine, AReasonGivenAtTheStartIsShownOnce) {
+    const QString reason = QStringLiteral("The helper is not installed.");
+    QWidget window;
+    auto* stack = new QVBoxLayout(&window);
+    ReasonLine line(stack, &window, reason);
+    EXPECT_EQ(topLabelText(*stack), reason);
+    line.show(reason);
+    testing::settle();
+    EXPECT_EQ(testing::labelTexts(&window), QStringList{reason});
 }
 
 TEST(AppSection, TitlesOrderAndSymbols) {
